The default window procedure ignores whether a window is minimised or maximised. The WM_SIZE it sends for a changed client size always says SIZE_RESTORED, so a handler that skips layout for SIZE_MINIMIZED or adapts to SIZE_MAXIMIZED gets the wrong answer. SC_SIZE also starts a border drag on a window in either state, which would change its size while its style still says minimised or maximised. Finally, state commands are passed on with their low four detail bits still set. WM_SIZE should report the real state, SC_SIZE should do nothing in those two states, and state commands should arrive clean.

In WM_WINDOWPOSCHANGED, when kNoClientSize is not set, the code sends WM_SIZE with the constant SIZE_RESTORED. The size in lParam comes from the window record, but the kind in wParam never depends on the window at all. The record does know the state: WS_MINIMIZE and WS_MAXIMIZE in its style tell it, whether the window manager or the layer itself shows the window that way. The information is available at the point of sending and simply is not used.

SC_SIZE has the same blind spot. It calls BeginSizeDrag with the edge taken from wParam & 0x000F and never looks at the style. A maximised window could then be dragged to some other size while WS_MAXIMIZE stays set. This matters more once WM_SIZE reads the style, because each step of such a drag would be reported as SIZE_MAXIMIZED for a window that no longer fills the screen. The two corrections therefore belong together. BeginSizeDrag may have a check of its own, which still has to be confirmed, but refusing the command here is harmless in that case.

The third place is the default branch of the system commands, which hands wParam to RunStateCommand unchanged. The low four bits of a system command are detail, as the SC_SIZE case shows when it reads its edge from them. RunStateCommand is documented to take SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE and to answer false for any other value. A maximise command with a detail bit, such as 0xF032, is therefore a value it is entitled to refuse. It may mask the bits internally, but the caller should not depend on that, so I pass wParam & 0xFFF0.

For the state itself I add one small helper, SizeKindOf, which maps the style to a WM_SIZE kind. Both the WM_SIZE send and the SC_SIZE check use it, so they cannot disagree about what counts as a normal window. I prefer it to calling IsIconic and IsZoomed, because the record is already at hand and a second lookup by handle gains nothing. It tests WS_MINIMIZE first: if a window minimised from the maximised state keeps both styles, it is still shown minimised, and that is what the handler needs to hear.

I leave SC_MOVE as it is. Windows refuses to move a maximised window too, but here a caption drag can be handed to the window manager, and many window managers restore a maximised window when its caption is dragged. Blocking the command would probably take away something users rely on. A sizing drag has no comparable meaning for a window in either state, so returning 0 from SC_SIZE is the safe answer.

Take a visible overlapped window whose style is 0x11CF0000, which includes WS_MAXIMIZE, and whose client size has just changed. Today its WM_SIZE carries wParam 0, SIZE_RESTORED; with the helper it carries 2, SIZE_MAXIMIZED, and lParam is built from the same client width and height. If the same window receives 0xF004, the present code calls BeginSizeDrag with edge 4, while the new code returns 0 first. With style 0x10CF0000 neither state bit is set, so WM_SIZE still carries 0 and the drag still starts with edge 4.

The record is safe to read at both new points. SizeKindOf is evaluated as an argument before Send runs any handler, and the existing lookup after WM_SIZE still protects the WM_MOVE that follows. The code that maximises and minimises has to set the style before it places the window, otherwise the kind would lag one step behind; that order is worth checking before relying on the new value.

Tests should maximise, minimise and restore a top-level window with a changing client size and pin down the WM_SIZE kind for each step. Another should send SC_SIZE with an edge to a maximised window, move the pointer and expect an unchanged rectangle, then repeat it on a normal window and expect the resize. A last one should send SC_MAXIMIZE with a detail bit set and expect a maximised window.

@@ -44,6 +44,14 @@
   SetTextColor(dc, GetSysColor(windowColors ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(windowColors ? COLOR_WINDOW : COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(windowColors ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// The WM_SIZE kind that matches the state recorded in the window's style. WS_MINIMIZE is tested
+// first: a window that carries both styles is shown minimised.
+WPARAM SizeKindOf(const WindowRecord& window) {
+  if (window.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (window.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
           BeginCaptionDrag(handle, CursorPosition());
           return 0;
         case SC_SIZE:
+          // Only a window in its normal state is sized by its border. A drag would give a minimised
+          // or maximised one another size while its style still told the old state, and WM_SIZE
+          // reports that style.
+          if (SizeKindOf(*window) != SIZE_RESTORED) return 0;
           BeginSizeDrag(handle, static_cast<int>(wParam & 0x000F), CursorPosition());
           return 0;
         case SC_CLOSE:
@@ -129,7 +141,9 @@
           Send(handle, WM_CLOSE, 0, 0);
           return 0;
         default:
-          RunStateCommand(handle, wParam);
+          // RunStateCommand knows the plain commands, so the detail bits are taken off: 0xF032
+          // goes on as 0xF030, SC_MAXIMIZE.
+          RunStateCommand(handle, wParam & 0xFFF0);
           return 0;
       }
     case WM_CLOSE:
@@ -169,7 +183,9 @@
       constexpr UINT kNoClientSize = 0x0800, kNoClientMove = 0x1000;
       if (!pos) return 0;
       if (!(pos->flags & kNoClientSize)) {
-        Send(handle, WM_SIZE, SIZE_RESTORED,
+        // The kind follows the style, so that a handler can tell a maximised window from a normal
+        // one and skip its layout for a minimised one.
+        Send(handle, WM_SIZE, SizeKindOf(*window),
              MAKELPARAM(static_cast<WORD>(Width(window->client)), static_cast<WORD>(Height(window->client))));
         // The handler of WM_SIZE may have destroyed the window, and WM_MOVE below reads the
         // record.
